An archive entry with an empty name ends the installer's entry table early: the entries after it are lost to whoever reads the table, and no message is given. Such an archive should be refused with an error and an empty table, like the others that the table cannot hold. A new listing should also start without the total size of an earlier one, so that the table describes the current archive.

The entry table has no count of its own. The slot after the last entry stays empty, and a reader stops at the first empty name. `record_entry` refuses an archive for too many entries or for a name of `ENTRY_SLOT_SIZE` characters or more, but it does not look at the other end of the range. A name of length 0 fails both comparisons, so `memcpy` copies just the terminator into the slot. That makes an ordinary slot look like the end of the table, which is the partial list that the comment above the function promises to prevent.

Take an archive that lists `A.TXT`, an empty name and `B.TXT`. Under the present condition the second entry is accepted, and a reader of the table finds only `A.TXT`. With the new condition the second call writes that entry 2 has no name, sets `table_refused`, empties the table and returns `RC_ERR`. The call for `B.TXT` then returns `RC_OK` at the top of the function without touching the table.

Skipping the nameless entry would keep the later names readable, but the list would still lack an entry that the archive has. The engine's total also covers every listed entry, so it would count a size that the table does not hold. Refusing matches what the function already does for the other two cases. The message gives the position of the entry, since there is no name to print; `filling.slot + 1` is that position, because a table that has not been refused has taken one slot per entry so far. The check for too many entries stays first, so an archive that is already over the limit gets the same message as today.

The second weakness is in `start_table`. Its comment says that nothing is left over from an earlier listing, but it clears only the first name. The host interface says that the totals callback is not called when the totals are not shown, so in that case `total_size` keeps the figure of the previous archive. For example, if one listing records a total of 5000 and the next one shows no totals, the table pairs the new names with 5000; after the change it holds 0. The refusal branch has the same gap, since it resets the first name and the first size but not the total. One helper, `clear_table`, now serves both places, so they agree on what an empty table is. `declared_entries` stays out of it, because it is what the archive declares and remains true of a refused archive.

A test should call the host's callbacks directly. It should pin down that an empty name in the first or a later position returns `RC_ERR` and leaves the first name empty, and that further entries then return `RC_OK` and add nothing. It should also check that a name of 149 characters is accepted and one of 150 refused, and that starting a second listing after a recorded total leaves `total_size` at 0.

@@ -20,32 +20,45 @@
 
 TableFilling filling;
 
+// Leaves the table without entries and without a total. The total is reset
+// here as well because a listing that shows no totals never sets it.
+void clear_table()
+{
+    entry_table.names[0][0] = '\0';
+    entry_table.sizes[0] = 0;
+    entry_table.total_size = 0;
+}
+
 void start_table(const char* archive, uint32_t declared_entries)
 {
     filling = TableFilling{};
     filling.archive = archive;
-    entry_table.names[0][0] = '\0';  // nothing left over from an earlier listing
+    clear_table();  // nothing left over from an earlier listing
     entry_table.declared_entries = declared_entries;
 }
 
 // Records the entry in the table. An archive with more entries or longer
 // names than the table holds is refused once, and the table is left empty
-// so that nobody works from a partial list.
+// so that nobody works from a partial list. An entry without a name is
+// refused in the same way: its empty slot would read as the end of the
+// table and hide the entries after it.
 int record_entry(const char* name, uint32_t size, uint32_t /*crc32*/)
 {
     if (filling.table_refused)
         return RC_OK;
     size_t length = std::strlen(name);
-    if (filling.slot >= MAX_TABLE_ENTRIES || length >= ENTRY_SLOT_SIZE) {
+    if (filling.slot >= MAX_TABLE_ENTRIES || length == 0 || length >= ENTRY_SLOT_SIZE) {
         if (filling.slot >= MAX_TABLE_ENTRIES)
             std::fprintf(stderr, "error [%s]:  more than %d entries; the entry table cannot hold them\n",
                          filling.archive, MAX_TABLE_ENTRIES);
+        else if (length == 0)
+            std::fprintf(stderr, "error [%s]:  entry %d has no name; the entry table cannot hold it\n",
+                         filling.archive, filling.slot + 1);
         else
             std::fprintf(stderr, "error [%s]:  entry name longer than %d characters; the entry table cannot hold it:\n  %s\n",
                          filling.archive, ENTRY_SLOT_SIZE - 1, name);
         filling.table_refused = true;
-        entry_table.names[0][0] = '\0';
-        entry_table.sizes[0] = 0;
+        clear_table();
         return RC_ERR;
     }
     std::memcpy(entry_table.names[filling.slot], name, length + 1);
